The sound theme tests ignore failures to create their own folders. Such a failure goes unnoticed, or shows up later as a puzzling wrong result. Each folder that these tests fail to create should be reported as a test failure giving its path.

The tests build their theme folders with QDir().mkpath and drop the bool it returns. In cree_theme this happens for the theme folder, for entries ending in "/" and for the parent folder of a nested entry. It also happens for the empty folder "/vide" and for dossier_musiques() itself. When one of these calls returns false, the test carries on with an incomplete tree. What then fails is probably a comparison of tables or names, which says nothing about the disk.

The "/vide" folder is the worst case, because its failure can stay hidden. A theme without its theme file means no theme and no sound, and a folder that does not exist has no theme file either. The check for a folder without a .thm would therefore probably still pass without having tested that situation.

I want one small helper, cree_dossier, that wraps mkpath in an EXPECT_TRUE and prints the path. Repeating the check at five calls would also work, but the message would be written five times. The path matters because a failure raised inside a helper is reported at the helper's line, which does not tell which folder was concerned. I prefer EXPECT_TRUE to ASSERT_TRUE: in a void helper ASSERT_TRUE would only leave the helper, so the calling test would continue anyway. I leave ecrit_octets alone, since it returns nothing to check here; whether it reports its own failures still has to be checked in the test support code.

Take the entry sous/c.wav in a theme named t. If its parent cannot be created, mkpath returns false and today nothing is said at that point. With the helper, the test fails with "dossier non créé : " followed by a path ending in musiques/t/sous. When creation succeeds, nothing changes. Asking again for a folder that already exists is safe as well, because mkpath returns true in that case, so an entry sous/ followed by sous/c.wav raises no false failure. No separate test is needed, as the existing cases go through the helper.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// Creates a folder and its parents, and fails the test with the path when that is not possible:
+// otherwise the cause would be lost behind a wrong table or theme name. A folder that already
+// exists is fine.
+void cree_dossier(const QString& chemin)
+{
+    EXPECT_TRUE(QDir().mkpath(chemin)) << "dossier non créé : " << chemin.toStdString();
+}
+
 // A theme folder under musiques/: its theme file (whole content) and its entries (names
 // ending in "/" are folders, the others small files).
 void cree_theme(const QString& theme, const QByteArray& thm, const QStringList& entrees = {})
 {
     const QString dossier = dossier_musiques() + u'/' + theme;
-    QDir().mkpath(dossier);
+    cree_dossier(dossier);
     ecrit_octets(dossier + u'/' + theme + QStringLiteral(".thm"), thm);
     for (const QString& e : entrees) {
         if (e.endsWith(u'/')) {
-            QDir().mkpath(dossier + u'/' + e);
+            cree_dossier(dossier + u'/' + e);
         } else {
             // An entry may lie in a subfolder, such as sous/c.wav, so its parent folder is created
             // before the file is written.
-            QDir().mkpath(QFileInfo(dossier + u'/' + e).absolutePath());
+            cree_dossier(QFileInfo(dossier + u'/' + e).absolutePath());
             ecrit_octets(dossier + u'/' + e, "RIFF");
         }
     }
@@ -130,7 +138,8 @@
         DossierAppliTemporaire appli;
         cree_theme(QStringLiteral("korvane"), thm, {QStringLiteral("a.wav")});
         cree_theme(QStringLiteral("muet"), "[Autre]\r\n");
-        QDir().mkpath(dossier_musiques() + QStringLiteral("/vide"));
+        // This folder must really exist: a missing one has no .thm either, and would pass for it.
+        cree_dossier(dossier_musiques() + QStringLiteral("/vide"));
         ecrit_octets(dossier_musiques() + QStringLiteral("/simple.txt"), "[Musiques]\r\n_0=demarrage;a.wav\r\n");
         // When kvn_ini is nullptr, no settings file is written, and the theme falls back to the
         // one the first case expects.
@@ -146,7 +155,7 @@
 TEST(Themes, SansThemeLaTableVientDuFichierALaRacineDesMusiques)
 {
     DossierAppliTemporaire appli;
-    QDir().mkpath(dossier_musiques());
+    cree_dossier(dossier_musiques());
     // The theme folder is missing, so the table comes from ".thm" at the root of musiques, while
     // the theme name stays empty and sound stays off; key _4 lands at index 0.
     ecrit_octets(dossier_musiques() + QStringLiteral("/.thm"), "[Musiques]\r\n_4=demarrage;a.wav\r\n");
